A link label often shows a friendly caption while its URL points somewhere else, and nothing tells the user where a click will lead before they make it. When the pointer enters a TProUrlLabel, the window should be able to show the link in its status bar, as browsers do. This is the same text a click would open: the URL, or the caption when the URL is empty. The text should go away when the pointer leaves. A label that has been given a status tip of its own should keep showing that one. Colours, underline and clicking stay as they are.

The link is used in exactly one place today. When a left press is released on the label, MouseUp calls OpenLink with m_url, or with Caption() if m_url is empty. MouseEnter and MouseLeave deal only with the underline and the font colour. With the caption "Manual" and the URL "manual.html", the user sees "Manual", and the target becomes known only once the desktop's opener has it. One caller even sets both the unvisited and the visited colour to clBlack, so on that label the colour says little about the link either.

Qt already has a channel for this kind of text. A QStatusTipEvent sent to a widget travels up through its parents, and a QMainWindow with a status bar shows the text there. A window without a status bar simply shows nothing. The label therefore needs to know nothing about the window it sits in, and a dialog with no status bar looks the same as before.

I considered two simpler routes. Calling setStatusTip with the link on entry would overwrite a tip that the window's author chose, and the label could no longer tell its own text from theirs. The tooltip is worse, because TProCustomLabel already uses it for the hint and for captions cut by ElideWidth, so a third text would compete with those. Sending the event directly stores nothing on the label, and statusTip() and Hint() return what they returned before.

The tip must name exactly what a click opens, or it misleads. The choice between URL and caption currently sits inside the OpenLink call. I move it into a small file-local function, LinkOf, and use it both for the click and for the tip, so the rule exists once. It needs only the public URL() and Caption() accessors, so the class declaration does not change. OpenLink still receives the same string as today.

On entry the tip goes out after TProLabel::MouseEnter() has run. That base call probably fires OnMouseEnter, so a handler that sets the URL at that moment would still be reflected in the tip. For "Manual" with "manual.html", entering sends no status tip today; with the change it sends "manual.html", and leaving sends an empty tip that clears it. With an empty URL and the caption "readme.txt", the tip is "readme.txt", which is also what the click opens.

A label with its own status tip needs care. Qt sends that tip itself on entry and an empty one on exit, so a second event from the label would replace the author's text. SendLinkTip returns early when statusTip() is not empty, and this covers both entry and exit. If both the URL and the caption are empty, there is nothing to open, so entry sends nothing. Exit still sends the empty tip in that case. I prefer this to checking the link again on exit, because a link emptied while the pointer is over the label would otherwise leave its old text in the status bar.

The tip is taken at the moment of entry. If the program changes the URL while the pointer rests on the label, the new text appears at the next entry. Refreshing it from setURL would mean changing the class declaration, and a link that changes under the pointer is probably rare, so I accept that. A pressed label that the pointer leaves and enters again clears the tip and shows it again, because the sending does not depend on m_pressed or m_canHover.

A test can place the label in a QMainWindow with a status bar and read currentMessage() after entry and after exit. It should cover a label with a URL, one with only a caption, and one with its own status tip, where the label must send no event of its own. It should also check that a click still opens the URL when there is one and the caption when there is none, since that choice now goes through LinkOf.

@@ -1,6 +1,31 @@
 #include "windows/ProUrl.h"
 
+#include <QCoreApplication>
+#include <QStatusTipEvent>
+
 #include "windows/ProUrlOpen.h"
+
+namespace {
+
+// What a click on the label opens: its URL, or the caption when there is none.
+QString LinkOf(const TProUrlLabel& label)
+{
+    const QString url = label.URL();
+    return url.isEmpty() ? label.Caption() : url;
+}
+
+// Sends text up the label's parents as a status tip, so that a window with a
+// status bar shows it; an empty text takes the shown one away. A label with a
+// status tip of its own is left alone: Qt shows and clears that one itself.
+void SendLinkTip(TProUrlLabel& label, const QString& text)
+{
+    if (!label.statusTip().isEmpty())
+        return;
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(&label, &tip);
+}
+
+} // namespace
 
 TProUrlLabel::TProUrlLabel(QWidget* parent) : TProLabel(parent)
 {
@@ -73,7 +98,7 @@
     } else if (m_pressed) {
         m_visited = true;
         setFontColor(m_canHover ? m_hoveredColor : m_visitedColor);
-        OpenLink(m_url.isEmpty() ? Caption() : m_url);
+        OpenLink(LinkOf(*this));
     }
     m_pressed = false;
 }
@@ -81,6 +106,10 @@
 void TProUrlLabel::MouseEnter()
 {
     TProLabel::MouseEnter();
+    // Tell where a click would lead before it is made.
+    const QString link = LinkOf(*this);
+    if (!link.isEmpty())
+        SendLinkTip(*this, link);
     if (m_canHover)
         SetUnderline(true);
     if (m_pressed)
@@ -92,6 +121,8 @@
 void TProUrlLabel::MouseLeave()
 {
     TProLabel::MouseLeave();
+    // Sent even when the link is empty by now: it may have been shown at entry.
+    SendLinkTip(*this, QString());
     if (m_canHover)
         SetUnderline(false);
     setFontColor(StateColor());
